When the entry validity flags lose step with a tape's lines, they are quietly rebuilt from scratch, and nobody can tell that it happened or why. A validity query that answers false does not say which line caused it either.

Please make this diagnosable on request. With TALLY_TRACE_ENTRY_VALIDITY set to a non-empty value in the environment, stderr should say when a reported change reveals an unseen one, why and over how many lines the flags are rebuilt, and which line made a query answer false. Query answers must stay the same, and nothing should be written without the variable.

The flags in `flagged_` are an incremental cache over the line store. `CanFollow` lets a callback shift or refresh bits only while the store's change count is at most one past `linesChangeCount_`. Otherwise `current_` becomes false, and `Follow` sets every bit again at the next query. That fallback keeps the answers right, and for the same reason it hides trouble: if some path changes lines without reporting them, the only symptom is a complete walk over the tape where a small update was expected.

The store is meant for tapes of up to a million lines, and the validity question is asked for the status panel after every key, so an unnecessary rebuild matters. From the present code I cannot tell a legitimate one, such as the first query or new number format settings, from one that points to a missing report. `AreEntriesValid` has a similar gap: it returns false from inside its loop and discards the line number it has just found.

There are three moments worth recording: the report at which following ends, the rebuild itself, and the flagged line that makes a query answer false. Tracing every callback would bury these under ordinary typing, so successful updates and queries that answer true stay silent. The information is already at hand at each of the three points, which means the class needs no new member and its header can stay as it is. The helpers go into an unnamed namespace in this source file.

For the output I use stderr behind an environment variable, TALLY_TRACE_ENTRY_VALIDITY, where any non-empty value turns the trace on. A debug-only macro would be useless in a release build, where the large tapes probably are, and unconditional output could disturb command-line use or anything that captures stderr. The variable is read once, through a function-local static, so when tracing is off each traced point costs a boolean test. The consequence is that the variable has to be set before the program starts; changing it later has no effect.

In `CanFollow` the subtlety is that `current_` stays false until the next rebuild, as the comment there says. If I logged every failed call, a long series of reports with no query in between would print one message per report. So I log only when `current_` is still true and the step is too large, which is the transition itself. The subtraction is unsigned, so a store count below the recorded one also gives a large step and counts as out of step, just as it does now. I print both counts rather than their difference, because a wrapped difference would be unreadable.

Take a recorded count of 9 and a store count of 12 when a report arrives on tape t. Today `12 - 9 <= 1` is false, `current_` becomes false and nothing else happens. With the new lines the result is the same, and stderr receives "entry validity, tape t: a change went unseen (change count 12, recorded 9), the next query rebuilds". With a count of 10 the step is 1, the flags are followed, and nothing is written. A step of 0, which the second report of a swap produces, is equally silent.

In `Follow` the message has to be written after `Reflag`, so that the number of flagged lines is known, but before the recorded values are overwritten, because the reason is derived from them. The spot between `Reflag` and `current_ = true` satisfies both. If `current_` is false, the flags were not being followed, which covers the first query as well as a lost step; the earlier message from `CanFollow` tells the two apart. If `current_` is true and the counts differ, the lines changed without any report. Otherwise the early return above leaves only the format settings as the cause. When lines and settings have both changed, the text names the lines, but both pairs of numbers are printed, so the settings change is still evident.

The number of flagged lines is worth including because those are the lines a query has to visit. I count them with the same `FindFirst` stepping that `AreEntriesValid` relies on, and only when tracing is on, so a normal rebuild does no extra work.

For a false answer I print the line as `LineName` gives it, its series type and the length of its entry. If the line at index 11 of tape t holds a four-character entry that its series does not take, the function returns false today with no explanation. It will still return false, and the trace will name T12, an empty series type if the line has none, and 4 characters. I leave the entry text out deliberately: it is the user's own figure, and the line name is enough to find it. The empty last line is still skipped before the tape is asked, so it never appears in the trace.

No condition that decides an answer changes. `inStep` is the old comparison under a name, `current_` receives the same value as before, and the false return happens under the same test. Each message is put together as one string and written with a single call, and it starts with the tape's id, so output from several tapes in one document can be told apart. A Windows build without a console probably needs stderr redirected to a file before anything can be read.

A test should pin down that answers are identical with the variable set and unset. Since the variable is read once per process, the two settings need separate runs. With it set, a change followed by its own report should write nothing, and a query after new format settings should give the settings as the reason. A skipped report followed by two further ones should produce exactly one message about an unseen change, then one rebuild message at the next query.

@@ -4,10 +4,16 @@
  * through CanFollow that the store's change count moved at most one past the recorded one, shifts
  * or refreshes the bits, then records the count. Once a report cannot be followed, current_ stays
  * false and the next AreEntriesValid rebuilds every bit in Follow.
+ *
+ * With TALLY_TRACE_ENTRY_VALIDITY set in the environment, a lost step, each rebuild with its
+ * reason and the line that makes a query answer false are written to stderr.
  */
 #include "engine/tape/entry_validity.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/lines/calc_params.h"
 #include "engine/series/series_base.h"
@@ -15,6 +21,44 @@
 #include "foundation/numbers/format_settings.h"
 
 namespace tally {
+
+namespace {
+
+// Any non-empty value turns the trace on. Read once, so it must be set before the program starts.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("TALLY_TRACE_ENTRY_VALIDITY");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line, led by the tape's id, since a document holds several tapes.
+void Trace(const TCalculator& tape, const std::string& text) {
+    const std::string line = std::string("entry validity, tape ") + tape.TapeId() + ": " + text + '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::string NowAndRecorded(const char* name, std::uint64_t now, std::uint64_t recorded) {
+    return std::string(name) + ' ' + std::to_string(now) + ", recorded " + std::to_string(recorded);
+}
+
+// Why Follow sets every bit afresh, from the state before it does.
+const char* RebuildReason(bool current, bool countDiffers) {
+    if (!current) return "the flags were not being followed";
+    return countDiffers ? "the lines changed without a report" : "the number format settings changed";
+}
+
+LineIndex CountFlagged(const TLineBits& flagged) {
+    const LineIndex last = flagged.Size() - 1;
+    LineIndex count = 0;
+    for (LineIndex line = flagged.FindFirst(0, last); line != kNoLine; line = flagged.FindFirst(line + 1, last)) {
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 TEntryValidity::TEntryValidity(TLineStore& lines, const TCalculator& tape) : lines_(lines), tape_(tape) {
     lines_.AddObserver(this);
@@ -45,6 +89,14 @@
     // Sizes the bits to the store before any line is flagged.
     flagged_.Reset(lines.LineCount());
     Reflag(0, lines.LastLine());
+    // Traced before the recorded values are overwritten, since the reason is read from them.
+    if (TraceOn()) {
+        Trace(tape_, "rebuilt for " + std::to_string(lines.LineCount()) + " lines, " +
+                         std::to_string(CountFlagged(flagged_)) + " flagged: " +
+                         RebuildReason(current_, lines.ChangeCount() != linesChangeCount_) + " (" +
+                         NowAndRecorded("change count", lines.ChangeCount(), linesChangeCount_) + "; " +
+                         NowAndRecorded("settings generation", settings, settingsGeneration_) + ")");
+    }
     current_ = true;
     linesChangeCount_ = lines.ChangeCount();
     settingsGeneration_ = settings;
@@ -53,7 +105,14 @@
 bool TEntryValidity::CanFollow() {
     // Each change of the lines moves the count by one before it is reported (a swap reports
     // its two lines after one move); a larger step means a change went unseen.
-    current_ = current_ && lines_.ChangeCount() - linesChangeCount_ <= 1;
+    const std::uint64_t count = lines_.ChangeCount();
+    const bool inStep = count - linesChangeCount_ <= 1;
+    // Only the report that ends the following is traced, not those skipped after it.
+    if (current_ && !inStep && TraceOn()) {
+        Trace(tape_, "a change went unseen (" + NowAndRecorded("change count", count, linesChangeCount_) +
+                         "), the next query rebuilds");
+    }
+    current_ = current_ && inStep;
     // A false result stays false until Follow rebuilds the bits.
     return current_;
 }
@@ -100,7 +159,15 @@
     for (LineIndex line = flagged_.FindFirst(first, last); line != kNoLine; line = flagged_.FindFirst(line + 1, last)) {
         // An empty final line is not checked.
         const bool openLastLine = line == lines.LastLine() && lines.Entries(line).empty();
-        if (!openLastLine && !tape_.IsValidEntryAt(line)) return false;
+        if (!openLastLine && !tape_.IsValidEntryAt(line)) {
+            // The entry's text is the user's own figure and stays out of the trace.
+            if (TraceOn()) {
+                Trace(tape_, "entry not valid at " + tape_.LineName(line) + ", series type \"" +
+                                 std::string(lines.Property(line, LineKey::kSeriesType)) + "\", " +
+                                 std::to_string(lines.Entries(line).size()) + " characters");
+            }
+            return false;
+        }
     }
     return true;
 }
